The tests of the engine transfer only ever drive one transfer at a time, yet in the agent every engine reports to the same management server. A session handed to the wrong transfer, or a cancel or refused login that spills over to another run, would go unnoticed.

Please cover transfers that run at the same time: downloads together with an upload, a cancel while another download is transferring, and a refused login next to an accepted one. In each case every transfer should reach its own end, and the successful ones should deliver their own files.

The class comment describes the scope exactly: one engine transfer through the stand-in engine, from command line to test login. That is a sound way to check the lifecycle of a run, but it leaves out a property the agent depends on, namely that several runs can be under way without disturbing each other.

That property is not trivial here. MgmtServer is process-wide and listens on one loopback port for every engine, and it picks the receiving transfer by the user string in a session's first message. With a single registration in play, a lookup that returned the wrong entry would have nothing wrong to return, so the routing is barely exercised.

I want three situations, because they fail in different ways. Runs started together exercise the routing at connection time. A cancel exercises whether ending one session touches another. A refused login exercises whether a failure is reported to the transfer it belongs to and to no other.

For the first situation I start four runs: three downloads and one upload. The files hold 100000, 200000, 300000 and 400000 random bytes. The sizes differ on purpose: if statistics from the run for f1.bin reached the transfer for f0.bin, bytesTotal would not be 100000 and the comparison would fail. With equal sizes such a mix-up could pass.

Those runs also have to overlap, or the test would be a sequence in disguise. I set the stand-in's link to 4000 kbit/s, which is 500,000 bytes per second, so the smallest file takes about 0.2 s and the largest about 0.8 s. All four starts are requested before anything is waited for. I compare bytesTotal only for the downloads, since I would rather not assume how the engine reports totals for an upload. The upload is still checked by its content, its completed file and its end.

Waiting needs a small addition. Waiting for a single transfer says nothing about the rest: if the first is Finished, which is 8, and the second is still Transferring, which is 5, a wait on the first returns while the second is busy. A helper, allEnded, holds only once each state is at least Cancelled, which is 7, and it uses the same RunTimeout. It is one shared limit for the group, where a loop of single waits could add up to several limits when something hangs.

The cancel case needs more care with timing, since both runs must be transferring when the cancel comes. I give the run to be dropped 4 MiB at 2000 kbit/s, nearly 17 s of work, and wait until it is Transferring. Only then do I raise the link to 8000 kbit/s and start the kept run with 2 MiB, which takes about 2.1 s. This assumes that an engine takes its rate from the environment it is started with, as the steering through environment variables implies.

The 2.1 s are a compromise. They leave a wide window in which to see the kept run in Transferring, and they keep the test short, because it has to wait for that run to finish. The dropped run cannot complete by itself in the meantime. After the cancel I expect Cancelled for one, and for the other Finished with error code 0, no cancelled signal and the full content on disk.

In the same test I also want to confirm the premise that both engines were given the same port. The stand-in's record holds one JSON object per run, so with two runs the last line is no longer a safe answer. If the record holds e2e-7 followed by e2e-8, reading the last line always gives e2e-8, whichever transfer is asked about.

So I look a run up by the argument after -u, which is the transfer's user string, through runOf. For e2e-7 that gives the first line and for e2e-8 the second. A small argumentAfter helper serves both this lookup and the reading of -M. When the option is missing it yields an empty string, and an unknown transfer yields an empty object, so a missing record appears as a mismatch against the port instead of a crash. I read the record only in the staggered test, where the first engine is well past its start before the second is launched.

For the refused login I let the stand-in accept u1 with pw only. Both transfers come from makeTransfer, and one of them then gets a wrong password through setCredentials before the start. I expect that one to be Failed with EngineErrorAuthentication, which is 19, and to emit authenticationFailure once. The other must finish with its file intact and must not emit that signal at all. The zero count matters as much as the one, because a misdirected signal is the very fault in question.

I considered adding a number-of-transfers column to the existing tests instead. That would put loops and conditions into cases that read well today, and the cancel and refusal cases need two transfers with different fates anyway. Separate test functions next to the single-run ones keep each expectation plain, and the existing checks stay as they are.

The transfers are held by unique_ptr, so a QVERIFY that leaves the test early still destroys the engines that run. In the side-by-side test the signal spies are declared after the transfers and are therefore destroyed before them. The includes for the vector and for std::all_of join the one for memory.

Finally, the class comment must change, since it would otherwise still promise a single transfer. I do not add a check that the runs really overlapped in the first test, because that would tie it to the machine's speed. The cancel test already proves an overlap, since it waits for the second run to be Transferring before it cancels the first.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Bren::Kest;
 using SkyletTest::LogRecorder;
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// One engine transfer through the real stand-in engine: command line, environment, work files,
-// management session, progress, end, cancellation and the test login.
+// Engine transfers through the real stand-in engine: command line, environment, work files,
+// management session, progress, end, cancellation and the test login of a single transfer, and
+// several transfers that run at the same time.
 class TestKestTransferEngine : public QObject
 {
     Q_OBJECT
@@ -87,6 +90,26 @@
         for (const QJsonValue& value : array.toArray())
             list.append(value.toString());
         return list;
+    }
+
+    // The argument that follows an option in a recorded run, empty when the option is missing.
+    static QString argumentAfter(const QJsonObject& run, const QString& option)
+    {
+        const QStringList argv = texts(run.value("argv"));
+        const auto at = argv.indexOf(option);
+        return at < 0 ? QString() : argv.value(at + 1);
+    }
+    // The run the stand-in recorded for this transfer, found by its id. With several engines the
+    // last line of the record may belong to another transfer. Empty when there is no such run.
+    QJsonObject runOf(const KestTransfer& transfer) const
+    {
+        const QList<QByteArray> lines = readAll(record()).trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject run = QJsonDocument::fromJson(line).object();
+            if (argumentAfter(run, "-u") == transfer.userString())
+                return run;
+        }
+        return QJsonObject();
     }
 
     // Fills in the parts of a table's text that only the run knows.
@@ -136,6 +159,18 @@
         // keeps running while it waits, so the transfer can make progress.
         return QTest::qWaitFor([&] { return transfer.state() >= KestTransfer::Cancelled; },
                                RunTimeout);
+    }
+
+    using Transfers = std::vector<std::unique_ptr<KestTransfer>>;
+
+    // Waits until every one of the runs has ended, within one limit for all of them together.
+    static bool allEnded(const Transfers& transfers)
+    {
+        return QTest::qWaitFor([&] {
+            return std::all_of(transfers.begin(), transfers.end(), [](const auto& transfer) {
+                return transfer->state() >= KestTransfer::Cancelled;
+            });
+        }, RunTimeout);
     }
 
 private Q_SLOTS:
@@ -279,6 +314,50 @@
         QCOMPARE(readAll(remote("incoming/up/deep/er/y.txt")), QByteArray("why"));
         QString text;
         QCOMPARE(transfer->completedFiles(text).size(), 2);
+    }
+
+    // Every engine reports to the management server's one port, so each session of runs started
+    // together has to reach its own transfer.
+    void transfersSideBySide()
+    {
+        constexpr int Runs = 4;
+        constexpr int Upload = 3; // the last run; the others download
+        // 500,000 bytes per second: the runs take about 0.2 s to 0.8 s each, so they overlap.
+        qputenv("KESTXFER_STANDIN_LINK_KBPS", "4000");
+        QVERIFY(QDir().mkpath(remote("incoming")));
+        QList<QByteArray> contents;
+        QStringList targets;
+        Transfers transfers;
+        std::vector<std::unique_ptr<QSignalSpy>> finished;
+        for (int i = 0; i < Runs; ++i) {
+            const bool upload = i == Upload;
+            const QString name = QStringLiteral("f%1.bin").arg(i);
+            // The sizes differ, so that a total taken from another run does not match.
+            contents.append(randomBytes(100000 * (i + 1)));
+            QVERIFY(writeAll(upload ? local(name) : remote(name), contents.last()));
+            targets.append(upload ? remote("incoming/" + name) : local(name));
+            auto transfer = makeTransfer(upload ? 1 : 0, {QVariantMap{{"source", name}}});
+            if (upload)
+                transfer->setSourceRoot(local());
+            transfer->setDestinationRoot(upload ? QStringLiteral("incoming") : localDir());
+            finished.push_back(
+                    std::make_unique<QSignalSpy>(transfer.get(), &KestTransfer::finished));
+            transfers.push_back(std::move(transfer));
+        }
+        for (const auto& transfer : transfers)
+            transfer->requestStart();
+        QVERIFY(allEnded(transfers));
+        for (int i = 0; i < Runs; ++i) {
+            KestTransfer& transfer = *transfers[i];
+            QCOMPARE(transfer.errorCode(), 0);
+            QCOMPARE(transfer.state(), int(KestTransfer::Finished));
+            QCOMPARE(finished[i]->count(), 1);
+            QCOMPARE(readAll(targets.at(i)), contents.at(i));
+            if (i != Upload)
+                QCOMPARE(transfer.bytesTotal(), quint64(contents.at(i).size()));
+            QString text;
+            QCOMPARE(transfer.completedFiles(text).size(), 1);
+        }
     }
 
     // Qt Test calls this before init() has run for the rows, so the folder, the port's place in
@@ -501,6 +580,41 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // Cancelling one run leaves alone another that is transferring at the same moment.
+    void cancelBesideAnotherRun()
+    {
+        const QByteArray content = randomBytes(2 << 20);
+        QVERIFY(writeAll(remote("kept.bin"), content));
+        QVERIFY(writeAll(remote("dropped.bin"), randomBytes(4 << 20)));
+        auto dropped = makeTransfer(0, {QVariantMap{{"source", "dropped.bin"}}});
+        auto kept = makeTransfer(0, {QVariantMap{{"source", "kept.bin"}}});
+        dropped->setDestinationRoot(localDir());
+        kept->setDestinationRoot(localDir());
+        QSignalSpy cancelled(kept.get(), &KestTransfer::cancelled);
+        // Each engine keeps the rate it was started with: nearly 17 s for dropped.bin, and about
+        // 2.1 s for kept.bin, long enough to be seen transferring.
+        qputenv("KESTXFER_STANDIN_LINK_KBPS", "2000");
+        dropped->requestStart();
+        QVERIFY(QTest::qWaitFor([&] { return dropped->state() == KestTransfer::Transferring; },
+                                RunTimeout));
+        qputenv("KESTXFER_STANDIN_LINK_KBPS", "8000");
+        kept->requestStart();
+        QVERIFY(QTest::qWaitFor([&] { return kept->state() == KestTransfer::Transferring; },
+                                RunTimeout));
+        dropped->cancel();
+        QVERIFY(ended(*dropped));
+        QCOMPARE(dropped->state(), int(KestTransfer::Cancelled));
+        QVERIFY(ended(*kept));
+        QCOMPARE(kept->errorCode(), 0);
+        QCOMPARE(kept->state(), int(KestTransfer::Finished));
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(readAll(local("kept.bin")), content);
+        // Both engines were sent to the same port.
+        const QString port = QString::number(MgmtServer::instance()->serverPort());
+        QCOMPARE(argumentAfter(runOf(*dropped), "-M"), port);
+        QCOMPARE(argumentAfter(runOf(*kept), "-M"), port);
+    }
+
     // In the rows that set fail, the number before the colon is the code the transfer must report,
     // and the part after it says when the failure strikes. The last row needs no forced failure:
     // the user entry says "right" while makeTransfer() sends "pw".
@@ -555,6 +669,35 @@
         // 19.
         QCOMPARE(refused.count(), authenticationFailure ? 1 : 0);
         QCOMPARE(failed.count(), authenticationFailure ? 0 : 1);
+    }
+
+    // A login refused to one run is not reported to another, which finishes.
+    void refusalBesideAnotherRun()
+    {
+        const QByteArray content = randomBytes(200000);
+        qputenv("KESTXFER_STANDIN_USERS", "u1:pw");
+        Transfers transfers;
+        const QStringList names{"accepted.bin", "refused.bin"};
+        for (const QString& name : names) {
+            QVERIFY(writeAll(remote(name), content));
+            transfers.push_back(makeTransfer(0, {QVariantMap{{"source", name}}}));
+            transfers.back()->setDestinationRoot(localDir());
+        }
+        KestTransfer& accepted = *transfers.front();
+        KestTransfer& refused = *transfers.back();
+        refused.setCredentials(QStringLiteral("u1"), QStringLiteral("wrong"));
+        QSignalSpy acceptedRefusals(&accepted, &KestTransfer::authenticationFailure);
+        QSignalSpy refusals(&refused, &KestTransfer::authenticationFailure);
+        accepted.requestStart();
+        refused.requestStart();
+        QVERIFY(allEnded(transfers));
+        QCOMPARE(accepted.errorCode(), 0);
+        QCOMPARE(accepted.state(), int(KestTransfer::Finished));
+        QCOMPARE(acceptedRefusals.count(), 0);
+        QCOMPARE(readAll(local("accepted.bin")), content);
+        QCOMPARE(refused.state(), int(KestTransfer::Failed));
+        QCOMPARE(refused.errorCode(), int(KestTransfer::EngineErrorAuthentication));
+        QCOMPARE(refusals.count(), 1);
     }
 
     void initTimeout()
